The remote help tests check the stop button only against the real x11vnc, so on a machine without x11vnc or a virtual X server that check is skipped. Please cover the life of a running session with harmless programs too. The stop button should end the program without an error. A program that fails after running for a while should be reported once and its window closed, and so should one that cannot be started. Destroying a session should end its program. Wherever a test stops or destroys a session, it should also confirm that the process has really gone, because a leftover one would keep sharing the user's screen.

The stop button is the user's only visible way to end the sharing of their screen, so it deserves a check that runs on every machine. At present the click on StopRemoteHelpButton sits in X11vncReverseConnectsOverTlsToTheViewerAndStopsOnRequest, and that test begins with X11vncReady(). When this returns false, GTEST_SKIP ends the test with the text "no x11vnc or no virtual X server", and nothing after it runs.

The check itself also leaves something open. After the click, the test asks the session whether it is running and asks the window whether it is visible. Both answers come from objects inside the editor. Neither one says whether the operating system still has the process, and a process that survives would go on sharing the desktop after the editor claims that it has stopped.

A harmless program in place of x11vnc solves the first problem. TRecordingStarter already has a Substitute member, which it runs with the arguments meant for the real program. That is the catch, because those arguments are x11vnc's. Plain sleep would reject them and exit at once, while /bin/true and /bin/false ignore them but never stay alive. I need a program that ignores its arguments and keeps running.

A small shell script in the fixture's temporary directory does this. It loops for as long as its own file, named by "$0", exists, and it sleeps 0.1 seconds in each round. When the file is gone, the script leaves the loop and exits with 1. One script therefore serves two purposes: left alone, it is a program that only the session can end, and once its file is removed, it is a program that fails after it has been running.

I prefer this to a fixed sleep followed by a failure. A fixed time would force the test to guess how long a loaded machine needs to reach the running state. With the file as the signal, the test first sees QProcess::Running, checks that no error has been shown yet, and only then removes the file. It also limits the damage when a test breaks off early, because the removal of the temporary directory takes the script's file with it and so ends any copy that is still looping.

For the process itself I look at /proc, which this test file already reads to count listening sockets. A small function takes the pid and waits until the /proc entry for it has vanished, for at most 5000 ms. The pid has to be read before the stop, since QProcess no longer gives it once the process has ended. The short wait is there because I want to pin down that the process goes away, not the exact moment at which the kernel drops the entry.

Take a session whose process has the pid 4321. Under the present lines, ListeningSockets gets that pid and must return 0, then the click follows and IsRunning() must be false. If process 4321 somehow survived while the session reported that it had stopped, the checks on the session and its window would still pass. Under the new lines, the test also waits for /proc/4321 to disappear and fails if the entry is still there after 5000 ms.

For the late failure, the values are just as simple. While the stand-in loops, Prompter.Errors is empty and the status window is visible. After QFile::remove, the script notices the missing file in its next round and exits with 1. The test then waits until the session is no longer running and an error has arrived, expects Errors to hold exactly 1 text, and expects the window to be hidden. That matches the promise in the session's header that an x11vnc which ends by itself is reported.

A program that cannot be started takes a different route, because QProcess reports a failure to start through its error signal and never emits finished for it. The session's header says that such a failure is reported at once. To reach it through the form, the configured program is /bin/true, which exists, while the substitute is a path in the temporary directory where there is no file. The test expects one error, no running process and no visible window.

In that test I do not insist that the form still holds a session object afterwards. Whether it keeps one after a failed start is its own business, and what the user notices is the message and the missing window. The checks therefore accept a null session or a null status window, but they reject a running session or a visible window.

The destructor of TRemoteHelpSession is documented as ending the process that the session started. I test it on a session made directly, with a plain QWidget as parent, rather than by destroying the main form. This ties the check to the class that makes the promise, and the order of destruction in the main window plays no part in it. The session gets the same recording starter, the test waits for the running state and takes the pid, and after reset() the process must be gone and no error may have been shown.

The real x11vnc test keeps all its checks and gains the one on the pid. Its comment says that the checks which follow the click do not wait, and that would no longer hold for the new one. I narrow the wording to the session and its window, which are still checked immediately. The comment at the top of the file also needs a word about the script and about the session that runs without the form.

I considered moving the start sequence of answer, action and null check into a fixture helper. The form tests would become shorter, but a failure would then be reported from inside the helper instead of at the step that went wrong. Since the existing tests spell these steps out as well, I keep them inline. Only the script goes into the fixture, because it needs the temporary directory and three tests use it.

There are two assumptions to keep in mind. The script needs /bin/sh and a temporary directory from which programs may be executed, which is normal on a Linux desktop. The tests also rely on the session handing its own QProcess to the starter, and the starter's interface describes exactly that: a program run by the caller's process object. I leave out a program that exits with 0 and one that is killed from outside, because whether those count as errors probably depends on how the session treats the exit code and status, which would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Drives the remote help command through the main form and checks when it asks, starts a program,
  * reports a failure and stops. The first form tests work with harmless programs in place of
- * x11vnc; the last two run the real x11vnc against a private X server and a local TLS listener.
+ * x11vnc, one of them a script that runs until its file is removed; one test drives a session
+ * without the form. The last two run the real x11vnc against a private X server and a local TLS
+ * listener.
  * There the command goes from the form's action to the process, which connects out to the
  * listener's port, and the listener's handshake count is the evidence. Answers for the prompter
  * must be set before the action runs.
@@ -12,6 +14,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QFileInfo>
 #include <QPushButton>
@@ -116,11 +119,33 @@
         online.Starter = std::make_shared<TSystemProcessStarter>();
         return online;
     }
+    // Writes a script that ignores its arguments, runs for as long as its own file exists and then
+    // fails. The removal of Dir therefore ends a copy that a broken test leaves behind.
+    QString StandIn()
+    {
+        const QString path = Dir.filePath(QStringLiteral("stand-in"));
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "while [ -e \"$0\" ]; do sleep 0.1; done\n"
+                     "exit 1\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
     const QString kX11vnc = QStringLiteral("/usr/bin/x11vnc");
     // Held by the fixture, so the X server outlives the form and listener that are local to a
     // test.
     std::unique_ptr<TXvfb> Xvfb;
 };
+
+// Whether the system no longer has the process, after a short wait if need be. The pid must be read
+// while the process runs, since QProcess forgets it at the end.
+bool ProcessGone(qint64 pid)
+{
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    return WaitFor([&] { return !QFileInfo::exists(entry); }, 5000);
+}
 
 // The TCP sockets the process listens on, from /proc.
 int ListeningSockets(qint64 pid)
@@ -220,6 +245,72 @@
     EXPECT_FALSE(form->RemoteHelp()->StatusWindow()->isVisible());
 }
 
+TEST_F(RemoteHelp, TheStopButtonEndsARunningProgramWithoutAnError)
+{
+    Starter->Substitute = StandIn();
+    auto form = MakeForm(WithDesktop(QStringLiteral("/bin/true")));
+    Prompter.Answers = {TPromptAnswer::Yes};
+    form->RunAction(QStringLiteral("HelpVNCAct1"));
+    auto* help = form->RemoteHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return help->Process()->state() == QProcess::Running; }, 30000));
+    QDialog* status = help->StatusWindow();
+    ASSERT_TRUE(status && status->isVisible());
+    const qint64 pid = help->Process()->processId();
+    // The script's file is still there, so only the button can end the program.
+    status->findChild<QPushButton*>(QStringLiteral("StopRemoteHelpButton"))->click();
+    EXPECT_FALSE(help->IsRunning());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(Prompter.Errors.isEmpty()) << qPrintable(Prompter.Errors.join('\n'));
+}
+
+TEST_F(RemoteHelp, AProgramThatFailsAfterRunningIsReportedOnce)
+{
+    Starter->Substitute = StandIn();
+    auto form = MakeForm(WithDesktop(QStringLiteral("/bin/true")));
+    Prompter.Answers = {TPromptAnswer::Yes};
+    form->RunAction(QStringLiteral("HelpVNCAct1"));
+    auto* help = form->RemoteHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return help->Process()->state() == QProcess::Running; }, 30000));
+    EXPECT_TRUE(help->StatusWindow()->isVisible());
+    EXPECT_TRUE(Prompter.Errors.isEmpty());
+    ASSERT_TRUE(QFile::remove(Starter->Substitute));
+    EXPECT_TRUE(WaitFor([&] { return !help->IsRunning() && !Prompter.Errors.isEmpty(); }, 30000));
+    EXPECT_EQ(Prompter.Errors.size(), 1);
+    EXPECT_FALSE(help->StatusWindow()->isVisible());
+}
+
+// QProcess tells of a failed start by another signal than of an end.
+TEST_F(RemoteHelp, AProgramThatCannotBeStartedIsReportedOnce)
+{
+    Starter->Substitute = Dir.filePath(QStringLiteral("no-such-program"));
+    auto form = MakeForm(WithDesktop(QStringLiteral("/bin/true")));
+    Prompter.Answers = {TPromptAnswer::Yes};
+    form->RunAction(QStringLiteral("HelpVNCAct1"));
+    EXPECT_TRUE(WaitFor([&] { return !Prompter.Errors.isEmpty(); }, 30000));
+    EXPECT_EQ(Prompter.Errors.size(), 1);
+    // Whether the form keeps the failed session is left open.
+    auto* help = form->RemoteHelp();
+    EXPECT_FALSE(help && help->IsRunning());
+    const QDialog* status = help ? help->StatusWindow() : nullptr;
+    EXPECT_FALSE(status && status->isVisible());
+}
+
+TEST_F(RemoteHelp, DestroyingASessionEndsItsProgram)
+{
+    Starter->Substitute = StandIn();
+    QWidget parent;
+    auto session = std::make_unique<TRemoteHelpSession>(&parent, QStringLiteral("Help"), QStringLiteral("127.0.0.1"));
+    session->Start(*Starter, QStringLiteral("/bin/true"), {});
+    ASSERT_TRUE(WaitFor([&] { return session->Process()->state() == QProcess::Running; }, 30000));
+    const qint64 pid = session->Process()->processId();
+    session.reset();
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(Prompter.Errors.isEmpty()) << qPrintable(Prompter.Errors.join('\n'));
+}
+
 TEST_F(RemoteHelp, X11vncReverseConnectsOverTlsToTheViewerAndStopsOnRequest)
 {
     if (!X11vncReady())
@@ -240,12 +331,14 @@
     EXPECT_EQ(listener.Encrypted, 1);
     ASSERT_TRUE(form->RemoteHelp()->IsRunning());
     // The shared screen is reachable only through the connection it made itself.
-    EXPECT_EQ(ListeningSockets(form->RemoteHelp()->Process()->processId()), 0);
-    // The stop takes effect within the click: the checks that follow do not wait. Unlike a program
-    // that ends by itself, it reports no error.
+    const qint64 pid = form->RemoteHelp()->Process()->processId();
+    EXPECT_EQ(ListeningSockets(pid), 0);
+    // The stop takes effect within the click: the checks of the session and its window do not wait.
+    // Unlike a program that ends by itself, it reports no error.
     status->findChild<QPushButton*>(QStringLiteral("StopRemoteHelpButton"))->click();
     EXPECT_FALSE(form->RemoteHelp()->IsRunning());
     EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(ProcessGone(pid));
     EXPECT_TRUE(Prompter.Errors.isEmpty()) << qPrintable(Prompter.Errors.join('\n'));
 }
 
